The RegularFile tests promise more than they check. Links are tried to devices and to a regular file, but not to a FIFO, a folder, a socket or a missing target. The separate check function is not exercised. The tests of refused special files and of an empty file start with an empty block, so a read that left old content behind would pass. The tests also say a read is bounded by the bytes it got, yet no case has a wrong reported size. Please cover these, along with the XML reader's size cap, so that a regression in any of them fails a test.

The special-file test drives a table: each entry puts something at one path and names the part of the refusal that the readers must give. The idea is sound, so the work is mostly about what the table omits and what the loop fails to notice. I want the missing cases to go through the same loop, so that they get the same treatment as the existing ones.

The first gap is links. The comment above the table says a link is judged by what it leads to, but the two links in it both lead to devices. A link to a FIFO is more dangerous than a bare device, because an open that waits for a writer hangs. If the kind were taken from the link itself in one place and from its target in another, the device entries alone might not reveal it. So I want links to a FIFO, a folder and a socket, plus one whose target does not exist.

These entries need a target as well as a link, so I add `linkTo`, which takes one of the functions that make a special file and returns one that makes the thing beside the path and links to it. For this the FIFO and folder lambdas become `makeFifo` and `makeFolder`, and the entry that creates nothing becomes `makeNothing`. Writing four more lambdas with their own target handling would be possible, but it would repeat the same three steps each time.

Removing a link does not remove what it points to, and the loop clears the one shared path only. A leftover FIFO would therefore make the next `mkfifo`, folder or socket at the target's path fail. I let `linkTo` clear the target before it makes a new one, which keeps the loop's own clean-up as it is. The entry for a link to nothing relies on this too, since its target has to be absent, and placing it last means no target is left behind by a full run.

The socket entry has one more constraint. `makeSocket` refuses a path that does not fit into `sun_path`, closing null included. If the target had a longer name than the link, a long temporary folder could let the plain socket entry through and fail the linked one. The target is called `t`, which is shorter than `s.prefs`, so the linked socket fits whenever the plain one does.

The second gap is `RegularFile::check`, which has one overload for a `juce::File` and one for a path string. I call both for each entry and expect the same reason that the readers must give. These calls come after `start`, so the one-second limit covers them as well. That makes the comment about three readers wrong, and I reword it to speak of the calls below it. On the accepting side, the loop over the regular file and its link also asks `check`, which has to be ok there.

The third gap is an assertion that can hardly fail. The special-file loop declares an empty `MemoryBlock` and expects size 0 after a refused read. Suppose a read returned "is a FIFO" and left the block untouched: today its size is 0 before and 0 after, so the expectation holds. With the block starting as the three bytes of "old", the same read leaves size 3 and the expectation fails. The header promises an empty block after any failure, so the stricter start asks for nothing new.

The empty file has a similar weakness on the success side. An untouched block gives 0 bytes there as well, and a read that appended instead of replacing would also show 0. Starting from the same three bytes, only a read that really replaces the content ends at 0. I keep the expectation that the read succeeds, because an empty file must stay distinct from a missing one.

For the XML reader I add that no element exists after a refusal. The pointer starts null in that loop, so this shows that a refused file builds nothing, not that an older element is cleared. The header says the latter of `parse`, while for `readFile` it is only probably so. I therefore keep to what I can rely on and do not start from a filled pointer.

`openStream` takes an optional string for its reason, and refused files are tried only with one supplied. A null pointer written through on a refusal would go unnoticed, so I add the same call without the string. I leave the mode at "rb" for the special files: the question is whether the reason is optional, and more modes would mix in how the system opens a folder for writing.

The size cap deserves the same care for XML. The text `<r a="1"/>` is 10 bytes long, and `RegularFile::read` is already tried at 10 and 9. `CheckedXml::readFile` is tried only with `fileLimits`, whose cap is 32 MiB, so ignoring the cap would change nothing there. With a copy of those limits set to 9 bytes the read must fail and leave the pointer null. With 10 bytes it must succeed and give an element. I assert failure and not a message for the 9-byte case, since the wording through the XML reader is not something I need to fix here.

The last gap is the bound on the bytes actually read. Each ordinary file in these tests reports its true size, so a reader that trusted that size would pass. On Linux, `/proc/version` is a regular file that reports 0 and still holds text, and the text does not change while the system runs. If it holds 150 bytes, a reader trusting the reported 0 would return nothing, or accept it under a cap of 9. The new test wants all 150 bytes at caps of 150 and 1 MiB, and a refusal with an emptied block at 149 and at 9.

I considered a file that another thread grows during the read, but the outcome would depend on scheduling, while this file gives the same answer every time. The expected text comes from a `std::ifstream`, so the code under test does not supply its own reference. A system without this file, or one that reports another size for it, cannot show the property, so the test skips there instead of failing. I again expect only failure for the small caps, because the header promises refusal there without giving a wording.

None of this asks for a change in the readers. The expectations follow from what `RegularFile` and `CheckedXml` declare, and the existing checks remain. What the tests pin down afterwards is that links follow their targets for each kind in the table, that a failed read leaves no stale bytes, and that a cap holds even when the reported size is wrong.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -48,22 +51,53 @@
     return made;
 }
 
+bool makeFifo(const juce::File& file)
+{
+    return ::mkfifo(file.getFullPathName().toRawUTF8(), 0600) == 0;
+}
+
+bool makeFolder(const juce::File& file)
+{
+    return file.createDirectory().wasOk();
+}
+
+// Creates nothing and reports success, which leaves the path missing.
+bool makeNothing(const juce::File&)
+{
+    return true;
+}
+
+// Makes the thing beside the given path and puts a link to it at the path itself. The target's
+// name is shorter than the link's, so a socket's path fits there too. The target of an earlier
+// link goes first, because removing a link leaves what it led to.
+std::function<bool(const juce::File&)> linkTo(std::function<bool(const juce::File&)> make)
+{
+    return [make](const juce::File& link)
+    {
+        const auto target = link.getSiblingFile("t");
+        std::error_code ignored;
+        std::filesystem::remove_all(target.getFullPathName().toStdString(), ignored);
+        return make(target) && target.createSymbolicLink(link, true);
+    };
+}
+
 // The links show that a link is judged by what it leads to. /dev/zero would deliver bytes without
-// end, while /dev/null would pass for an empty file if its kind were not checked. The last entry
-// creates nothing and reports success, which leaves the path missing.
+// end, while /dev/null would pass for an empty file if its kind were not checked.
 const SpecialFile kSpecialFiles[] = {
-    {"a FIFO",
-     [](const juce::File& f) { return ::mkfifo(f.getFullPathName().toRawUTF8(), 0600) == 0; },
-     "is a FIFO"},
+    {"a FIFO", makeFifo, "is a FIFO"},
     {"a link to /dev/zero",
      [](const juce::File& f) { return juce::File("/dev/zero").createSymbolicLink(f, true); },
      "is a device"},
     {"a link to /dev/null",
      [](const juce::File& f) { return juce::File("/dev/null").createSymbolicLink(f, true); },
      "is a device"},
-    {"a folder", [](const juce::File& f) { return f.createDirectory().wasOk(); }, "is a folder"},
+    {"a folder", makeFolder, "is a folder"},
     {"a socket", makeSocket, "is a socket"},
-    {"nothing", [](const juce::File&) { return true; }, "does not exist"},
+    {"nothing", makeNothing, "does not exist"},
+    {"a link to a FIFO", linkTo(makeFifo), "is a FIFO"},
+    {"a link to a folder", linkTo(makeFolder), "is a folder"},
+    {"a link to a socket", linkTo(makeSocket), "is a socket"},
+    {"a link to nothing", linkTo(makeNothing), "does not exist"},
 };
 
 TEST(RegularFile, EveryReaderRefusesWhatIsNoRegularFileAtOnce)
@@ -77,11 +111,18 @@
         // away a link and not its target, and the error code keeps a failure from throwing.
         std::filesystem::remove_all(file.getFullPathName().toStdString(), ignored);
         ASSERT_TRUE(special.make(file)) << special.what;
-        // Taken after the special file is made, so the limit of one second covers the three
-        // readers and not the set-up.
+        const auto path = file.getFullPathName().toStdString();
+        // Taken after the special file is made, so the limit of one second covers the calls
+        // below and not the set-up.
         const auto start = std::chrono::steady_clock::now();
 
-        juce::MemoryBlock bytes;
+        // The check alone gives the reason too, whichever way the file is named.
+        for (const auto& verdict : {RegularFile::check(file), RegularFile::check(path)})
+            EXPECT_TRUE(verdict.getErrorMessage().contains(special.reason))
+                << special.what << ": " << verdict.getErrorMessage();
+
+        // The block starts with old content, so a refused read that leaves it alone is noticed.
+        juce::MemoryBlock bytes("old", 3);
         const auto read = RegularFile::read(file, 1 << 20, bytes);
         EXPECT_TRUE(read.getErrorMessage().contains(special.reason))
             << special.what << ": " << read.getErrorMessage();
@@ -92,14 +133,15 @@
         const auto checked = CheckedXml::readFile(file, CheckedXml::fileLimits, "r", root);
         EXPECT_TRUE(checked.getErrorMessage().contains(special.reason))
             << special.what << ": " << checked.getErrorMessage();
+        EXPECT_EQ(root, nullptr) << special.what;
 
         juce::String why;
         // The stream reader has no result object: it returns null and puts the reason into the
         // string it was given.
-        EXPECT_EQ(RegularFile::openStream(file.getFullPathName().toStdString(), "rb", &why),
-                  nullptr)
-            << special.what;
+        EXPECT_EQ(RegularFile::openStream(path, "rb", &why), nullptr) << special.what;
         EXPECT_TRUE(why.contains(special.reason)) << special.what << ": " << why;
+        // A caller that asks for no reason is refused as well.
+        EXPECT_EQ(RegularFile::openStream(path, "rb"), nullptr) << special.what;
 
         // Nothing waited for a writer or read an endless device.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
@@ -120,6 +162,7 @@
     // is the largest size allowed.
     for (const auto& f : {file, link})
     {
+        EXPECT_TRUE(RegularFile::check(f).wasOk());
         juce::MemoryBlock bytes;
         ASSERT_TRUE(RegularFile::read(f, 10, bytes).wasOk());
         EXPECT_EQ(bytes.toString(), "<r a=\"1\"/>");
@@ -130,14 +173,23 @@
         // that a caller cannot mistake old content for new.
         EXPECT_EQ(bytes.getSize(), 0u);
         std::unique_ptr<juce::XmlElement> root;
+        // The XML reader keeps to its cap in the same way: 9 bytes are too few, 10 are enough.
+        auto limits = CheckedXml::fileLimits;
+        limits.maxBytes = 9;
+        EXPECT_TRUE(CheckedXml::readFile(f, limits, "r", root).failed());
+        EXPECT_EQ(root, nullptr);
+        limits.maxBytes = 10;
+        EXPECT_TRUE(CheckedXml::readFile(f, limits, "r", root).wasOk());
+        EXPECT_NE(root, nullptr);
         EXPECT_TRUE(CheckedXml::readFile(f, CheckedXml::fileLimits, "r", root).wasOk());
     }
 
     // An empty file is read as empty, and streams read and update regular files.
     const auto empty = env.root().getChildFile("empty");
     ASSERT_TRUE(empty.create().wasOk());
-    juce::MemoryBlock bytes;
-    // Success with no bytes: an empty file is not an error, unlike a missing one.
+    juce::MemoryBlock bytes("old", 3);
+    // Success with no bytes, old ones included: an empty file is not an error, unlike a missing
+    // one.
     EXPECT_TRUE(RegularFile::read(empty, 10, bytes).wasOk());
     EXPECT_EQ(bytes.getSize(), 0u);
     for (const char* mode : {"r", "rb", "r+"})
@@ -152,4 +204,34 @@
         std::fclose(stream);
     }
 }
+
+// /proc/version is a regular file that reports a size of 0 and still holds text. The text stays
+// the same while the system runs, so the cap can be tried to the byte.
+TEST(RegularFile, BoundsAReadByTheBytesItGotWhenTheReportedSizeIsWrong)
+{
+    const juce::File file("/proc/version");
+    const auto path = file.getFullPathName().toStdString();
+    std::error_code ignored;
+    // A missing file gives the largest value here, not 0, and is skipped too.
+    if (std::filesystem::file_size(path, ignored) != 0)
+        GTEST_SKIP() << "no " << path << " with a reported size of 0 on this system";
+
+    // Read by the standard library, so the expected text does not come from RegularFile.
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GT(text.size(), 9u);
+
+    for (const size_t cap : {text.size(), size_t(1) << 20})
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(RegularFile::read(file, cap, bytes).wasOk()) << cap;
+        EXPECT_EQ(bytes.toString().toStdString(), text) << cap;
+    }
+    for (const size_t cap : {size_t(9), text.size() - 1})
+    {
+        juce::MemoryBlock bytes("old", 3);
+        EXPECT_TRUE(RegularFile::read(file, cap, bytes).failed()) << cap;
+        EXPECT_EQ(bytes.getSize(), 0u) << cap;
+    }
+}
 } // namespace
